A train that is set up wrongly fails silently. If it has no start piece, or was never put on the one it has, each fixed step leaves it standing without a word. A start piece without any points is accepted as if it were track, and a start distance that lies off the piece is taken as it is.

Each of these mistakes should be named on stderr, with the train's path, once per train rather than at every step. A train must not be placed on a piece without points. Correctly set up trains should behave as before.

Two places decide whether a train ever runs. placeAtStart clears route_ and returns if startPiece is null; otherwise it pushes the piece and copies startDistance into s_. step returns at once when route_ is empty or startPiece is null. Neither place says anything, so a level author who forgets the reference gets a train that stands still and no hint why.

There are two ways to reach the silent return in step. One is a missing startPiece. The other is a startPiece that is assigned from code after placeAtStart has already run, with nobody calling it again, so that route_ is still empty. The remedies differ: one needs a reference in the scene, the other a call to placeAtStart, which is public. The message in step therefore distinguishes them, and for the second case it names the function to call.

I report a missing piece from step and not from placeAtStart. A component added in code probably runs its Awake before the caller can set any fields, and placeAtStart is called at that moment. A warning there would accuse trains that are set up correctly one line later. By the first fixed step the setup should be finished, so a train that still has no route then is really wrong. The price is that an inactive train is probably not reported until it is switched on, which I accept because it is not expected to move before that.

Two other mistakes can be judged in placeAtStart, because they need a piece to look at. A piece whose points are empty has no position along it and probably no direction either, so posing cars on it cannot give anything sensible. I refuse it: the route stays empty, speed becomes 0, and the message names the piece. Such a train then also gets the message from step that it is not placed, which is true and describes the consequence. I leave a piece with a single point alone, since it at least has a position and might be joined to further track.

A startDistance outside the piece is different, because the train can still be put somewhere. Take a piece 50 m long and a startDistance of 60. Today s_ becomes 60 and nothing is printed. With the change s_ still becomes 60, so the placement stays as it is, but stderr says that startDistance 60.000000 lies outside the start piece, gives its path and says that it is 50.000000 long. A startDistance of 20 on the same piece prints nothing. I allow 1 cm at both ends, because the length is a float sum and a value meant to be exactly the end should not trigger a warning.

Describe offers a range for fields, and a bound on startDistance looks tempting. It only takes fixed numbers, though, while the upper limit here is the length of whichever piece the train refers to. It would also turn a scene that loads today into one that fails to load. Throwing from placeAtStart has the same drawback, so a message on stderr fits better than a hard error.

The step message would repeat at every fixed step, so each text is printed once per train. The header cannot gain a member in this change, so the record is a map in the anonymous namespace, next to the existing global lists. OnDestroy erases the train's entry, because a later train could be allocated at the same address and would otherwise inherit its silence. Since the key is the full text, a second wrong startDistance with another value is still reported, while restarting with the same value stays quiet.

A test should capture stderr and step a train without a start piece several times, expecting exactly one line with its path. It should also place a train on a piece with no points and check that currentPiece() is null and speed is 0. For the distance, 60 on a 50 m piece should give one line and still leave distanceOnRoute() at 60, and 50 should give none. Finally, a train whose startPiece is set late, followed by placeAtStart before the first step, should print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -29,6 +30,17 @@
 
 constexpr float kJoinTolerance = 0.75f;  // how far apart two piece ends may be and still join
 constexpr float kGravity = 9.81f;
+constexpr float kStartSlack = 0.01f;  // how far off its piece a start distance may be unreported
+
+// The setup problems already printed for each train. A train leaves the map in OnDestroy, so that
+// a later one at the same address is reported afresh.
+std::map<const RailVehicle*, std::set<std::string>> gWarned;
+
+// Prints a setup problem once per train; a fixed step would otherwise repeat it endlessly.
+void warnOnce(const RailVehicle* v, const std::string& problem) {
+  if (!gWarned[v].insert(problem).second) return;
+  std::fprintf(stderr, "rail: train '%s': %s\n", v->gameObject()->path().c_str(), problem.c_str());
+}
 }  // namespace
 
 // ---- colliders and bodies ----
@@ -137,12 +149,27 @@
   placeAtStart();
 }
 
-void RailVehicle::OnDestroy() { dropFrom(gVehicles, this); }
-
-// Without a start piece the route stays empty, and step and place then do nothing.
+void RailVehicle::OnDestroy() {
+  dropFrom(gVehicles, this);
+  gWarned.erase(this);
+}
+
+// Without a usable start piece the route stays empty; place then does nothing, and step only
+// reports it. A missing piece is not reported here, because code that adds a train may set the
+// piece after Awake and call this again.
 void RailVehicle::placeAtStart() {
   route_.clear();
   if (!startPiece) return;
+  if (startPiece->points.empty()) {
+    speed = 0;
+    warnOnce(this, "its start piece '" + startPiece->gameObject()->path() + "' has no points");
+    return;
+  }
+  // The train is still placed with such a distance, but hardly where the level meant it to be.
+  float len = startPiece->length();
+  if (startDistance < -kStartSlack || startDistance > len + kStartSlack)
+    warnOnce(this, "startDistance " + std::to_string(startDistance) + " lies outside its start piece '" +
+                       startPiece->gameObject()->path() + "', which is " + std::to_string(len) + " long");
   route_.push_back(startPiece);
   s_ = startDistance;
   speed = 0;
@@ -230,7 +257,12 @@
 }
 
 void RailVehicle::step(float dt) {
-  if (route_.empty() || !startPiece) return;
+  if (route_.empty() || !startPiece) {
+    // By the first step the setup is over, so a train without a route will not get one by itself.
+    warnOnce(this, startPiece ? "it is not placed on its start piece, so it does not move; call placeAtStart"
+                              : "it has no start piece, so it does not move");
+    return;
+  }
   // Taken before anything moves, because undoStep returns to exactly this state.
   savedRoute_ = route_;
   savedS_ = s_;
